The airfoil window benchmarks time loading at one file size, 400 points, and filter typing at one folder size, 1600 files. A single size cannot show how the time grows, so a cost that rises faster than the input goes unnoticed. Report both load benchmarks at 100, 400 and 1600 points, and the filter benchmark at 400, 1600 and 6400 files. Each result should carry its size in its benchmark name, so the 400-point and 1600-file results gain a suffix. Test files should be written only for the sizes that actually run.

The three benchmarks each measure one fixed input. BM_LoadAndPreviewPlain reads section400.dat, BM_LoadAndPreviewWindow alternates between section400.dat and section400b.dat, and BM_FilterKey works in the uiuc folder that main fills from uiucNames(1600). Each produces one row, and one row says nothing about growth. If filling the tables or refiltering the list were quadratic, the 400-point or 1600-file time could still look acceptable on its own.

Google Benchmark already has the mechanism for this: Arg on the registration and state.range(0) in the body. I use three sizes for each kind of input, with a factor of four between neighbours. Linear work then shows up as roughly four times the time per step, once fixed costs such as filling the 1200 by 700 image stop dominating. The current sizes, 400 points and 1600 files, stay as the middle values, so the existing measurements remain in the output.

The simplest way to supply the inputs would be to extend the block in main that writes the files. That would put the sizes in two places, the registrations and main, and an Arg added in one but not in the other would read a missing file. AirfoilReader::loadDatFile returns an airfoil without point rows when the file cannot be read, so the plain benchmark would quietly time an almost empty job. I prefer to write the files where the size is used, so the registration is the only list of sizes.

Writing on first use has a second benefit. Today main writes 1600 small files before benchmark::Initialize has even parsed the filter, so a run of only the plain load pays for the folder anyway. With a 6400-file folder added, that waste would grow. Once the writing sits in sectionFiles and uiucFolder, a run that selects only the plain load creates only the section files of the sizes it runs.

The library can call a benchmark function several times while it settles on an iteration count, so the helpers must be cheap to call again. Both check whether the folder exists and write only when it does not. Both calls also come before the timing loop, so neither the writing nor the check counts towards the measured time. Inside the loops, the work stays as it is.

The window benchmark needs some care, because loadFile also shows the file's folder with the file selected in the list. If all section files shared one folder, the list would hold two, four or six files depending on which sizes had already run. Each point count therefore gets its own folder with exactly two files. The point count is then the only thing that differs between the rows, and the order or filtering of the benchmarks does not change the list.

Take 400 first. Today the paths are section400.dat and section400b.dat directly in the temporary directory, holding datBytes(400) and datBytes(401). With the new code, sectionFiles(400) returns section400/section400.dat and section400/section400b.dat with the same contents. For 1600 there is no input at all today, while sectionFiles(1600) writes datBytes(1600) and datBytes(1601) under section1600. The second file keeps its one extra point, so the window still loads a different file each time.

For the filter, the present folder is always uiuc with the names from uiucNames(1600). uiucFolder(1600) puts the same names and the same 60-point contents into uiuc1600, and uiucFolder(6400) fills uiuc6400 with four times as many. The name generator probably yields distinct names at 6400 as well, and the files counter, which reports names.size(), is the place to confirm that. I keep Iterations(200), so every folder size goes through the same number of keys.

One visible consequence is the naming. BM_LoadAndPreviewPlain becomes BM_LoadAndPreviewPlain/400 and its siblings, and BM_FilterKey gains the folder size before its iterations suffix. A --benchmark_filter with the bare name still selects all sizes, because the filter is an unanchored regular expression. A comparison with saved results by exact name has to match the old row to the /400 or /1600 row. Keeping an extra unsuffixed registration would avoid this, but it would run the middle size twice and would need a default for state.range(0), so I accept the suffix.

The header comment names the single sizes and has to state the new ones. There is no separate test to write for a benchmark program, but a run should confirm a few things. Nine rows should appear, the files counter should read 400, 1600 and 6400, and the points counter of the window benchmark should follow its argument, give or take the one extra point of the second file. Running only the 6400-file case should also work on its own, which shows that nothing depends on an earlier benchmark having written the files.

@@ -1,6 +1,7 @@
-// Airfoil window timings: loading a 400-point file with its preview drawn,
-// and the file list filtered as the user types in a folder as large as the
-// UIUC collection (1600 coordinate files).
+// Airfoil window timings: loading coordinate files of 100, 400 and 1600
+// points with the preview drawn, and the file list filtered as the user
+// types in folders of 400, 1600 (as large as the UIUC collection) and 6400
+// files. The number after a benchmark's name is that size.
 #include "airfoil/AirfoilFileFilter.h"
 #include "airfoil/AirfoilPreview.h"
 #include "airfoil/AirfoilReader.h"
@@ -65,9 +66,39 @@
     return names;
 }
 
+// Two coordinate files, of points and points + 1 points, written on first
+// use. Each size has a folder of its own, so that the window's file list is
+// equally long whichever sizes have run before.
+QStringList sectionFiles(int points)
+{
+    const QString folder = g_dir->filePath(QStringLiteral("section%1").arg(points));
+    const QStringList paths = {folder + QStringLiteral("/section%1.dat").arg(points),
+                               folder + QStringLiteral("/section%1b.dat").arg(points)};
+    if (!QDir(folder).exists()) {
+        QDir().mkpath(folder);
+        writeFile(paths[0], datBytes(points));
+        writeFile(paths[1], datBytes(points + 1));
+    }
+    return paths;
+}
+
+// A folder of small coordinate files named like the UIUC collection,
+// written on first use.
+QString uiucFolder(int files)
+{
+    const QString folder = g_dir->filePath(QStringLiteral("uiuc%1").arg(files));
+    if (!QDir(folder).exists()) {
+        QDir().mkpath(folder);
+        const QByteArray small = datBytes(60);
+        for (const QString& name : uiucNames(files))
+            writeFile(folder + QLatin1Char('/') + name, small);
+    }
+    return folder;
+}
+
 void BM_LoadAndPreviewPlain(benchmark::State& state)
 {
-    const QString path = g_dir->filePath(QStringLiteral("section400.dat"));
+    const QString path = sectionFiles(int(state.range(0))).first();
     QImage box(1200, 700, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const Airfoil a = AirfoilReader::loadDatFile(path);
@@ -78,7 +109,7 @@
         AirfoilPlot::draw(p, o, AirfoilPlot::previewTransform(o, box.size(), 4), QPen(Qt::red, 0), QPen(Qt::blue, 0));
     }
 }
-BENCHMARK(BM_LoadAndPreviewPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndPreviewPlain)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(400)->Arg(1600);
 
 // Through the window: read the file, fill both tables, and paint both
 // previews (the toolbox's and the Preview tab's, 1200 x 700).
@@ -89,8 +120,7 @@
     w.show();
     w.selectTab(AirfoilWindow::Tab::Preview);
     QApplication::processEvents();
-    const QString paths[] = {g_dir->filePath(QStringLiteral("section400.dat")),
-                             g_dir->filePath(QStringLiteral("section400b.dat"))};
+    const QStringList paths = sectionFiles(int(state.range(0)));
     int n = 0;
     for (auto _ : state) {
         w.loadFile(paths[n++ % 2]);  // a different file each time, as when clicking down a list
@@ -99,13 +129,13 @@
     }
     state.counters["points"] = double(w.airfoil().upper.size() + w.airfoil().lower.size());
 }
-BENCHMARK(BM_LoadAndPreviewWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndPreviewWindow)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(400)->Arg(1600);
 
 // One key typed into the filter box until the list shows the matching
 // files. The keys run through "naca0" and back.
 void BM_FilterKey(benchmark::State& state)
 {
-    const QString folder = g_dir->filePath(QStringLiteral("uiuc"));
+    const QString folder = uiucFolder(int(state.range(0)));
     AirfoilWindow w;
     w.resize(1200, 800);
     w.show();
@@ -141,7 +171,7 @@
     }
     state.counters["files"] = names.size();
 }
-BENCHMARK(BM_FilterKey)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_FilterKey)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(400)->Arg(1600)->Arg(6400);
 }
 
 int main(int argc, char** argv)
@@ -155,13 +185,6 @@
     QApplication::setOrganizationName(QStringLiteral("Mosarq"));
     QApplication::setApplicationName(QStringLiteral("Mosarq"));
 
-    writeFile(dir.filePath(QStringLiteral("section400.dat")), datBytes(400));
-    writeFile(dir.filePath(QStringLiteral("section400b.dat")), datBytes(401));
-    QDir().mkpath(dir.filePath(QStringLiteral("uiuc")));
-    const QByteArray small = datBytes(60);
-    for (const QString& name : uiucNames(1600))
-        writeFile(dir.filePath(QStringLiteral("uiuc/") + name), small);
-
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
